BM_SaveAfterOneEdit is meant to measure a save, but its figures also count opening the conversation, making the edit and closing it, and the first measured iteration is also the design's first use. The benchmark should report the elapsed and CPU time of TSaveDesign alone, with that first use left out, so its figures do not shift with the iteration count.

The loop in BM_SaveAfterOneEdit times everything editAndSave does. On each iteration it passes nullptr for the times, so the only clock that counts is the library's own, which runs around the whole body. Opening the conversation, changing the attribute and closing again are therefore all reported as the cost of a save. The loop also starts directly after d.serveFile, so the first timed iteration is the first conversation on that design. That conversation probably reads the whole design, which no later save has to pay for in the same way.

The second effect is the worse one, because its weight depends on the iteration count. Take assumed costs of 300 ms for the first read, 20 ms for the edit and its conversation, and 100 ms for the save. With three iterations the present loop reports (300 + 3 × 120) / 3 = 220 ms, and with thirty iterations it reports 130 ms. Nothing in the connector differs between these two figures. With one save made before the loop and only the save timed, both runs report 100 ms.

editAndSave already accepts a Times, so I can use its measurement of the save instead of splitting the function or surrounding its calls with PauseTiming and ResumeTiming. I give each iteration a fresh Times and hand its wall member to SetIterationTime, which requires UseManualTime on the registration. Manual time replaces only the elapsed time, and the library's CPU column still covers the whole iteration. For that reason I sum times.cpu and publish it as the counter save_cpu_ms, averaged over the iterations and scaled to milliseconds to match the benchmark's unit. Because it comes from Times, it should be the CPU time of the process, not just of the calling thread; this still has to be checked against editAndSave.

The unmeasured save can fail like any other, so both saves go through one local lambda that reports the status with SkipWithError. When the save before the loop fails, the library does not enter the range-based loop, and control still reaches the call that stops serving the design and removes the directory. A failure inside the loop still breaks out, with the same message as today. The serial also keeps advancing: the unmeasured save takes serial 1 and the first timed one takes serial 2, so the timed save does not repeat the edit made just before it.

Anyone who compares stored results will notice that the library appends manual_time to the benchmark names, and that new figures cannot be set against old ones. The iteration count also follows the shorter manual time, so a run can take longer overall. A check should confirm that all six combinations of components and kicad still run, that the reported time stays roughly level when the minimum running time is raised, and that a failing call still shows its status as the skip message.

@@ -156,14 +156,26 @@
         return;
     }
     int serial = 0;
+    const auto save = [&](Times *times) {
+        int32_t status = 0;
+        // The serial carries over calls, so each save writes a Value different from the last.
+        if (editAndSave(d, ++serial, times, &status))
+            return true;
+        state.SkipWithError(("a call failed with " + std::to_string(status)).c_str());
+        return false;
+    };
+    // Unmeasured first, as in worker: the connector's first conversation reads the design. When
+    // it fails, the loop below is not entered.
+    save(nullptr);
+    double cpu = 0;
     for (auto _ : state) {
-        int32_t status = 0;
-        // The serial carries over iterations, so each save writes a Value different from the last.
-        if (!editAndSave(d, ++serial, nullptr, &status)) {
-            state.SkipWithError(("a call failed with " + std::to_string(status)).c_str());
+        Times times;
+        if (!save(&times))
             break;
-        }
-    }
+        state.SetIterationTime(times.wall);
+        cpu += times.cpu;
+    }
+    state.counters["save_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     // Called with no design while the files still exist, before the directory is removed.
     d.serveFile(nullptr, nullptr, nullptr, 0);
     std::filesystem::remove_all(dir);
@@ -172,6 +184,9 @@
 BENCHMARK(BM_SaveAfterOneEdit)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"components", "kicad"})
+    // The time reported is the wall time in TSaveDesign. The library's CPU column still covers the
+    // whole iteration with its edit; save_cpu_ms is the CPU time in TSaveDesign alone.
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // bench_save --worker CONNECTOR DESIGN SAVES: the saves of one connector,
